The key columns that tie an establishment to its bonds are spelled out separately in the employee list and in the code that finds or deletes the bond stored without a PIS/PASEP. The empty PIS/PASEP column of that bond's key is likewise appended in two places. Each of these keys should be defined once, so the list and the deletion cannot drift apart. Results must stay the same.

`ChaveEstab` already builds the three leading key columns shared by BD8EMP and BD8VINC: `AnBase`, `CoCgcCeiEstabelecimento` and `NuPrefixoEstabelecimento`. It is defined just before `VinculoSemPis`, though, which is after `ListaEmpregados`, so the list cannot call it and writes the same three columns inline as the fixed part of its `Faixa`. The key of the bond without a PIS/PASEP has the same weakness one level down. `VinculoSemPis` appends an empty fourth column to `ChaveEstab(estab)`, and `ExcluiVinculoSemPis` does so again on a copy named `semPis`.

This matters because the employee browser uses all three: it lists the bonds, asks whether one lacks a PIS/PASEP, and deletes that bond. If the key changed in one copy only, the list could show the bonds of one key while the search and the deletion worked on another. No copy is wrong today, so this is purely a refactor.

I move `ChaveEstab` into the earlier anonymous namespace, beside `Cei`, and add `ChaveSemPis` next to it, which calls `ChaveEstab` and appends the empty column. A forward declaration would also let `ListaEmpregados` reach the function, but it would leave two anonymous namespaces for related helpers. I also considered having the deletion call `VinculoSemPis` to get the row. That function calls `banco.fechaTudo()` before it returns, whereas the deletion searches inside its own `Transacao` through the table it already has open, so sharing only the key is the better fit.

Take an establishment with year "2009", inscription "11222333000181" and prefix "00", and a typed number "123". The list's stretch is now fixed on {"2009", "11222333000181", "00"} with "123" as its beginning, and `ChaveEstab(estab)` gives exactly those three values in that order. For the bond without a PIS/PASEP, both functions now search for {"2009", "11222333000181", "00", ""}, and `ChaveSemPis(estab)` returns the same four values. In the deletion, `chave` has to keep three columns, because the establishment's own row is looked up with it afterwards. That is why `ChaveSemPis` returns a vector of its own and leaves the caller's `chave` untouched. In `VinculoSemPis` I still build the key before the table is opened, so a row lacking one of these columns fails at the same point as before.

No signature changes, so callers need no adjustment. The comment in `ListaEmpregados` about year, inscription and prefix stays true, and the remark about the empty fourth column moves to the new helper. A useful test stores one bond with an empty PIS/PASEP and one with a number under the same establishment, checks that the first is found, deletes it, and expects the list to return only the other. Typing the first digits of the remaining number should still find it, which pins the place of the typed text right after the three fixed columns.

@@ -179,6 +179,19 @@
 
 bool Cei(const store::Registro& r) { return r["InInscrEstabelecimento"] == "3"; }
 
+// The leading three key columns shared by BD8EMP and BD8VINC, which select one establishment and
+// all of its bonds.
+std::vector<std::string> ChaveEstab(const store::Registro& estab) {
+    return {estab["AnBase"], estab["CoCgcCeiEstabelecimento"], estab["NuPrefixoEstabelecimento"]};
+}
+
+// The key of the establishment's bond stored without a PIS/PASEP: its fourth column is empty.
+std::vector<std::string> ChaveSemPis(const store::Registro& estab) {
+    auto chave = ChaveEstab(estab);
+    chave.push_back("");
+    return chave;
+}
+
 } // namespace
 
 // With a typed number, two stretches of the year are merged: keys starting with the digits that
@@ -210,9 +223,7 @@
     };
     // The stretch is fixed on the establishment's year, inscription and prefix; the typed number
     // has to begin the next key column.
-    std::vector<Faixa> faixas{{{estab["AnBase"], estab["CoCgcCeiEstabelecimento"], estab["NuPrefixoEstabelecimento"]},
-                               filtro.numero,
-                               aceita}};
+    std::vector<Faixa> faixas{{ChaveEstab(estab), filtro.numero, aceita}};
     return ListaPorIndice(banco, "BD8VINC", std::move(faixas));
 }
 
@@ -231,20 +242,8 @@
     return r;
 }
 
-namespace {
-
-// The leading three key columns shared by BD8EMP and BD8VINC, which select one establishment and
-// all of its bonds.
-std::vector<std::string> ChaveEstab(const store::Registro& estab) {
-    return {estab["AnBase"], estab["CoCgcCeiEstabelecimento"], estab["NuPrefixoEstabelecimento"]};
-}
-
-} // namespace
-
 std::optional<store::Registro> VinculoSemPis(store::Banco& banco, const store::Registro& estab) {
-    auto chave = ChaveEstab(estab);
-    // An empty fourth key column is the bond stored without a PIS/PASEP.
-    chave.push_back("");
+    const auto chave = ChaveSemPis(estab);
     std::optional<store::Registro> r;
     {
         store::Tabela vinc = banco.abre("BD8VINC");
@@ -261,9 +260,7 @@
         // The deletion and the recount are one transaction on both tables.
         store::Transacao t(banco, {"BD8EMP", "BD8VINC"});
         auto chave = ChaveEstab(estab);
-        auto semPis = chave;
-        semPis.push_back("");
-        if (auto v = vinc.busca(semPis)) vinc.apaga(*v);
+        if (auto v = vinc.busca(ChaveSemPis(estab))) vinc.apaga(*v);
         if (auto e = emp.busca(chave)) {
             // Recounts the establishment's BD8VINC rows after the deletion and pads the count to
             // six digits, e.g. 7 gives "000007".
